The bank tests only check where the display window starts. None of them writes a pixel through a selected bank, so nothing here shows that drawing ends up at the right place on the screen. Extend them so that written pixels are checked too: in the bank each card type selects, on both sides of the bank boundaries, after a stale cache is refreshed, and after a direct bank switch that the cache does not know about. The mode test should show that a written pixel appears in the picture, and the redraw test that a pixel drawn during the bracket stays hidden until the end.

The tests in this area look at the bank through a single number, `window_base()`. After `select_bank(3)` they expect 3 × 65536, and after `set_bank(2)` they expect 2 × 65536. That is a sound check of the register, but the register only matters because pixels are written through it, and none of these tests writes one. The redraw test has the same gap. It checks the refresh flag, the DAC and the palettes, while the thing the bracket protects, a drawing made in between, never takes place.

I want each test to keep its present expectations and then go one step further, to display memory or to the picture. The fixture already has `poke`, but it is the wrong tool here: it moves the window to the address it is given and puts it back afterwards, so it succeeds whichever bank is selected. The write has to go through the window exactly as `select_bank` or `set_bank` left it. So I add a small `plot` that passes an offset and a value straight to `write_window`.

For the check I prefer to collect all the bytes of display memory that are not 0, keyed by address, rather than read back one expected address. Reading back one address proves that the pixel arrived, but not that it arrived there alone. A map of address to value says both in one comparison, and when it fails it prints where the pixel really went. This relies on display memory being all zero after a mode set, which is how the emulated VGA describes its mode programming. The mode test now states it directly by expecting an empty map right after `enter_graphics` for card types 1, 3, 4 and 15.

These helpers need a home that both fixtures share. `BanksTest` is only an alias of `ScreenTest` today, so I make it a class of its own and derive `CardBanksTest` from it. The other place would be the shared screen fixture, but the helpers serve the bank tests, and I see no reason to widen a header for them. The test names stay as they are.

`CardBanksTest` gets a second test, so the machine configuration and the mode set move from the test body into its `SetUp`. The order stays the same: the base class builds the default machine first, then `start(config)` replaces it with one that has the parameter's granularity, and then the card's mode is entered. Both tests therefore run for all six existing pairs of card type and granularity.

Take card type 1 with a granularity of 4 KB and bank 4. The present lines select the bank, see 262,144 in `window_base()` and stop there. The new lines also write the value 5 at offset 45,055 of that bank, which is address 307,199, the last of the 307,200 visible pixels. Doing the same in the other four banks with the value bank + 1 gives the addresses 45,055, 110,591, 176,127 and 241,663. The banks are still visited in the order 4, 1, 0, 3, 2, and the final map has to hold exactly these five entries. A bank that landed on top of another would lose an entry.

The boundary between two banks deserves its own test, because no bank boundary falls at the start of a row. Bank 1 starts at address 65,536, which is x = 256, y = 102 on a screen 640 pixels wide. Offset FFFFh of bank 0 must therefore be the pixel at x = 255 in that same row. The other three boundaries are at x = 512, 128 and 384, so x − 1 is always a valid column and the two pixels are always neighbours in one row. I compute the coordinates from the bank number and check both sides of each boundary.

The cache cases need some care with what they expect. After `set_bank(2)` the cache still says 0, which the test already checks. A following `select_bank(0)` is then a cached repeat, and the first test establishes that a cached repeat does not touch the window. So a pixel written at offset 0 lands at address 131,072, not at address 0. That looks like a bug at first sight, but it is the contract of `set_bank`, and the comment in the test says so. In the first test the opposite holds: with `stale_bank` in the cache, `select_bank(0)` really moves the window, and the pixel at offset 100 ends up at address 100.

For the redraw bracket I select bank 4 and write the last visible pixel between `begin_redraw` and `end_redraw`. While the refresh is off, the picture must be marked blank. After `end_redraw` it must not be blank any more, and its last pixel must be the value E1h that was written. I do not look at the pixels of the blank picture, because what a host may find there is not something this test should fix. The existing check that the menu colours come back after `working_palette()` has been filled with 12 stays in place.

In the mode test I write at offset 641, the second pixel of the second row, and read the same index from the picture. An offset in row 0 would pass even if the picture had the wrong row width, while this one depends on rows being 640 bytes apart.

The only new dependency is the standard `<map>` header. Scanning 1 MB of display memory for each comparison is cheap enough for the few times it happens. The expectations about blanking and about the picture's pixels rest on how the VGA and the host frame are documented, so they probably hold as the program stands, but a first run of the suite still has to confirm them.

@@ -1,10 +1,27 @@
 // Bank selection through the cache and the card's own method, and the redraw bracket.
 #include "tests/screen/screen_fixture.h"
+
+#include <map>
 
 namespace zq::test {
 namespace {
 
-using BanksTest = ScreenTest;
+class BanksTest : public ScreenTest {
+  protected:
+    using Bytes = std::map<std::uint32_t, std::uint8_t>; // values by display memory address
+
+    // Writes one pixel through the window as it stands, at `offset` from its start.
+    void plot(std::uint16_t offset, std::uint8_t value) { pc().vga().write_window(offset, value); }
+
+    // Every byte of display memory that is not 0; a mode set leaves none.
+    Bytes written() const {
+        const std::span<const std::uint8_t> bytes = memory();
+        Bytes found;
+        for (std::uint32_t a = 0; a < Vga::memory_size; ++a)
+            if (bytes[a] != 0) found[a] = bytes[a];
+        return found;
+    }
+};
 
 TEST_F(BanksTest, RepeatedBankReachesTheDisplayOnceAndAgainWhenStale) {
     enter_graphics();
@@ -24,6 +41,8 @@
     screen().set_current_bank(stale_bank);
     screen().select_bank(0);
     EXPECT_EQ(vga.window_base(), 0u);
+    plot(100, 0x12);
+    EXPECT_EQ(written(), (Bytes{{100, 0x12}}));
     EXPECT_EQ(screen().current_bank(), 0);
 }
 
@@ -32,6 +51,11 @@
     screen().set_bank(2);
     EXPECT_EQ(pc().vga().window_base(), 2u * 65536);
     EXPECT_EQ(screen().current_bank(), 0);
+
+    // The cache still says bank 0, so selecting it leaves the window, and the pixel, in bank 2.
+    screen().select_bank(0);
+    plot(0, 0x12);
+    EXPECT_EQ(written(), (Bytes{{2u * 65536, 0x12}}));
 }
 
 struct CardBank {
@@ -42,17 +66,42 @@
     *os << "card " << c.card_type << ", " << c.granularity_kb << " KB";
 }
 
-class CardBanksTest : public ScreenTest, public ::testing::WithParamInterface<CardBank> {};
+class CardBanksTest : public BanksTest, public ::testing::WithParamInterface<CardBank> {
+  protected:
+    void SetUp() override {
+        BanksTest::SetUp();
+        MachineConfig config;
+        config.vesa_window_granularity_kb = GetParam().granularity_kb;
+        start(config);
+        enter_graphics(GetParam().card_type);
+    }
+};
 
 // The VESA window position is given in granularity units; register cards switch by port.
 TEST_P(CardBanksTest, EveryBankLandsAtItsAddress) {
-    MachineConfig config;
-    config.vesa_window_granularity_kb = GetParam().granularity_kb;
-    start(config);
-    enter_graphics(GetParam().card_type);
     for (std::uint8_t bank : {4, 1, 0, 3, 2}) {
         screen().select_bank(bank);
         EXPECT_EQ(pc().vga().window_base(), bank * 65536u) << int{bank};
+        plot(45'055, static_cast<std::uint8_t>(bank + 1)); // in bank 4 the last visible pixel
+    }
+    EXPECT_EQ(written(), (Bytes{{45'055, 1},
+                                {110'591, 2},
+                                {176'127, 3},
+                                {241'663, 4},
+                                {visible_bytes - 1, 5}}));
+}
+
+// No bank begins at the start of a row: its first pixel follows the last one of the bank before.
+TEST_P(CardBanksTest, PixelsOnBothSidesOfABankBoundaryAreNeighbours) {
+    for (const std::uint8_t bank : {1, 2, 3, 4}) {
+        const int x = bank * 65536 % screen_width;
+        const int y = bank * 65536 / screen_width;
+        screen().select_bank(static_cast<std::uint8_t>(bank - 1));
+        plot(0xFFFF, 0xE1);
+        screen().select_bank(bank);
+        plot(0, 0x12);
+        EXPECT_EQ(pixel(x - 1, y), 0xE1) << int{bank};
+        EXPECT_EQ(pixel(x, y), 0x12) << int{bank};
     }
 }
 
@@ -67,6 +116,9 @@
         EXPECT_EQ(pc().vga().mode().width, 640);
         EXPECT_EQ(pc().vga().mode().height, 480);
         EXPECT_EQ(pc().vga().mode().layout, ModeLayout::Linear);
+        EXPECT_EQ(written(), Bytes{});
+        plot(screen_width + 1, 0xE1);
+        EXPECT_EQ(pc().vga().frame().pixels.at(screen_width + 1), 0xE1);
     }
 }
 
@@ -79,10 +131,16 @@
     EXPECT_EQ(pc().vga().dac(), DacTable{});
 
     screen().working_palette().fill(12); // a drawing step may reuse it
+    screen().select_bank(4);
+    plot(45'055, 0xE1);
+    EXPECT_TRUE(pc().vga().frame().blank);
     screen().end_redraw();
     EXPECT_TRUE(pc().vga().refresh_on());
     EXPECT_EQ(pc().vga().dac(), menu_palette_);
     EXPECT_EQ(screen().fade_levels(), menu_palette_);
+    const host::Frame shown = pc().vga().frame();
+    EXPECT_FALSE(shown.blank);
+    EXPECT_EQ(shown.pixels.back(), 0xE1);
 }
 
 TEST_F(BanksTest, RetraceWaitReturnsAtTheStartOfTheNextRetrace) {
